Reading a record with SaveDataJson does work for each element of each list and map, so it is the natural place to look for speed. The tests do not yet pin several results that a faster read could quietly change. Please cover these:

- error paths through a list inside a map, including keys that need quoting
- null elements
- whole numbers written as floats
- integers at the edges of their range
- a list of a few thousand records with one bad element

Everything must pass with today's behaviour, so that later speed work has something firm to be measured against.

This is a test file, so it has no hot path of its own. What it can do for performance is fix the results that a faster read has to reproduce. RecordJson::ReadInto formats a path string for each list element and each map entry even when nothing fails, and it moves strings out of the parsed document. Those are the obvious targets for optimisation, and a careless change there gives wrong paths or wrong text rather than a crash.

The present checks leave room for that. The null test reads `{"version":null,"levels":null,"lives":2}`, where whole members are null, but it has no null inside a list or a map. A rewrite that turns a null element into a default Level would still pass. I extend that test with a list holding two nulls around one real level, and a map with one null entry. The expected results are a single level named "a" with 0 stars, since its own stars member is null, and a single score, y. These checks sit before the existing assertion that the log is empty, so they also establish that skipping null elements reports nothing.

For recursion I want a record whose shape makes the path grow at more than one level. World must keep its members, because the expected text of the existing write test spells them out. I therefore add a small separate record, Ledger, with a map of lists of Level, a list of std::uint8_t and a std::uint64_t. It uses the fixed-width types directly, so `<cstdint>` joins the includes.

The write test gets a Ledger round trip. Its total is 18446744073709551615, the largest std::uint64_t. One tempting shortcut is to read every number as a double and cast it afterwards. The nearest double to that value is 2^64, which is out of range for the type, so the shortcut cannot return the right number. The expected text also contains the bytes 0 and 255, both ends of the narrow type, so neither writing nor reading may clip them.

The new path test reads the group "a b" as `[null,{"name":"c","stars":1.5}]`. The note has to name `groups['a b'][1].stars`: the key is quoted because it contains a space, and the index is 1 because positions are counted in the input, nulls included. The level itself survives as "c" with 0 stars. If lazily built paths used the output size as the index, they would say 0 here, and the check would fail.

Two more groups separate cases that look alike. The group with the empty key holds `[7]`. Its element is refused at `groups[''][0]`, but the list itself is valid, so an empty list stays in the map. The group "d" is the number 8, which is no list at all, so it is noted as `groups.d` and gets no entry. The empty key also comes after "a b" in the input, whereas sorting would put it first. The joined notes therefore pin input order too.

The bytes in the same input are `255.0, 256, null, -1, 2e2`. 255.0 and 2e2 are whole numbers in range, so they arrive as 255 and 200. 256 and -1 do not fit and are noted as bytes[1] and bytes[3]. The result is a list of 255 and 200. An integer-only fast path would lose the two floats, and an unchecked cast would turn 256 into 0 and -1 into 255. I compare all five notes as one string and require exactly one log entry containing it, which fixes their wording, order and joining together.

Size deserves its own case. I build 2000 levels, each with a distinct name that is long enough not to fit in the small internal buffer of common std::string implementations. The first read must return an equal World. A mistake with moved or reused strings would then show up as a wrong name somewhere in the list.

Next I replace the text of element 1500 with 7, using the record's own JSON to find it. The search result is asserted first, so the replacement cannot act on a missing position. The second read must equal the same World with that level erased, and the log must hold one note for `levels[1500]`. This covers both the order of the remaining 1999 levels and the path at a large index.

I considered asserting a time limit and decided against it. A wall-clock bound depends on the machine and the build type, so it would fail for reasons unrelated to this code. The 2000-level case gives a profiler a reasonable input, while its assertions stay exact. No existing check is loosened, and the program itself is unchanged.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -51,6 +52,20 @@
     bool operator==(const World&) const = default;
 };
 
+// A list inside a map, and integers that tests set to the ends of their ranges.
+struct Ledger {
+    std::map<std::string, std::vector<Level>> groups;
+    std::vector<std::uint8_t> bytes;
+    std::uint64_t total = 0;
+    template <class Self, class F>
+    static void Fields(Self& self, F&& field) {
+        field("groups", self.groups);
+        field("bytes", self.bytes);
+        field("total", self.total);
+    }
+    bool operator==(const Ledger&) const = default;
+};
+
 TEST(SaveDataJsonTest, WritesNullsNowhereAndDefaultsAsThemselves) {
     // Only nulls are left out: empty strings, zeros, false and empty lists are written.
     EXPECT_EQ(SaveDataJson::GetJson(Chest{}),
@@ -66,6 +81,15 @@
               R"({"version":1,"levels":[{"name":"a","stars":2}],"scores":{"x":1.5},)"
               R"("current":{"name":"b","stars":0},"lives":3})");
     EXPECT_EQ(SaveDataJson::FromJson<World>(SaveDataJson::GetJson(w), false), w);
+    Ledger l;
+    l.groups["a b"] = {{"c", 1}};
+    l.bytes = {0, 255};
+    // The largest value of its type: a detour through double would round it up to 2^64.
+    l.total = 18446744073709551615u;
+    EXPECT_EQ(SaveDataJson::GetJson(l),
+              R"({"groups":{"a b":[{"name":"c","stars":1}]},"bytes":[0,255],)"
+              R"("total":18446744073709551615})");
+    EXPECT_EQ(SaveDataJson::FromJson<Ledger>(SaveDataJson::GetJson(l), false), l);
 }
 
 TEST(SaveDataJsonTest, CollectsOneNoteForEveryBadMemberAndReturnsTheRest) {
@@ -104,6 +128,11 @@
     // A null acts like a missing member: version keeps its default of 1.
     EXPECT_EQ(world.version, 1);
     EXPECT_EQ(world.lives, 2);
+    // A null element of a list or a map is no element, and that is no error either.
+    const World holes = SaveDataJson::FromJson<World>(
+        R"({"levels":[null,{"name":"a","stars":null},null],"scores":{"x":null,"y":2}})", true);
+    EXPECT_EQ(holes.levels, (std::vector<Level>{{"a", 0}}));
+    EXPECT_EQ(holes.scores, (std::map<std::string, float>{{"y", 2.0f}}));
     EXPECT_TRUE(logs.Lines().empty());
 }
 
@@ -126,4 +155,43 @@
     EXPECT_TRUE(logs.Contains(engine::LogLevel::Error, "_[json.exception.parse_error.101]"));
 }
 
+TEST(SaveDataJsonTest, NestedPathsCountInputPositionsAndQuoteOddKeys) {
+    testsupport::LogCapture logs;
+    const Ledger ledger = SaveDataJson::FromJson<Ledger>(
+        R"({"groups":{"a b":[null,{"name":"c","stars":1.5}],"":[7],"d":8},)"
+        R"("bytes":[255.0,256,null,-1,2e2]})",
+        true);
+
+    // The list under the empty key loses its only element but stays; "d" is no list at all.
+    Ledger expected;
+    expected.groups["a b"] = {{"c", 0}};
+    expected.groups[""] = {};
+    expected.bytes = {255, 200};
+    EXPECT_EQ(ledger, expected);
+    EXPECT_EQ(logs.Count("_value 1.5 does not fit for: groups['a b'][1].stars"
+                         "_type must be object, but is number for: groups[''][0]"
+                         "_type must be array, but is number for: groups.d"
+                         "_value 256 does not fit for: bytes[1]"
+                         "_value -1 does not fit for: bytes[3]"),
+              1);
+}
+
+TEST(SaveDataJsonTest, ALongListKeepsItsOrderAroundOneBadElement) {
+    World w;
+    // Long, distinct names, so that text moved to the wrong level shows.
+    for (int i = 0; i < 2000; ++i)
+        w.levels.push_back({"a level name of more than thirty letters " + std::to_string(i), i});
+    std::string json = SaveDataJson::GetJson(w);
+    EXPECT_EQ(SaveDataJson::FromJson<World>(json, false), w);
+
+    const std::string good = SaveDataJson::GetJson(w.levels[1500]);
+    const auto at = json.find(good);
+    ASSERT_NE(at, std::string::npos);
+    json.replace(at, good.size(), "7");
+    w.levels.erase(w.levels.begin() + 1500);
+    testsupport::LogCapture logs;
+    EXPECT_EQ(SaveDataJson::FromJson<World>(json, true), w);
+    EXPECT_EQ(logs.Count("_type must be object, but is number for: levels[1500]"), 1);
+}
+
 }  // namespace
